Keep the player's gamma when the display's device is replaced or reset. Today SetGamma writes to the live device and remembers nothing. A device made later, for example by a mode change, is not given the setting, and CreateDevice reads the ramp to restore again, possibly while the game's own gamma is on screen. The chosen gamma should come back on a new or reset device, including when it was chosen while no device existed. RestoreGammaRamp should still put back the ramp found before the game changed it. After that, the desktop ramp should stay until SetGamma is called again.

SetGamma builds a PCGammaRamp in a local variable and hands it to g_Device if there is one. After that the ramp is gone, so nothing in the display can say which gamma is in force. That is enough while a single device lives for the whole run, but a mode change makes the device again, and switching between windowed and full screen probably does too.

CreateDevice has a related problem. It calls SaveGammaRamp each time it makes a device, on the assumption that the ramp it reads is the original. That holds for the first device. For a later one it depends on whether the earlier SetGamma still shows. The comment above SaveGammaRamp says that SDL sets the ramp of the window's display in both states, so the game's ramp probably outlives the device that set it.

So one of two things goes wrong, depending on the platform. If the ramp survives the old device, the player keeps the gamma, but m_SavedRamp now holds the game's ramp and RestoreGammaRamp leaves the desktop altered. If the ramp does not survive, the saved copy is right, but the player's gamma is silently lost. Remembering the chosen ramp and knowing when not to save again settles both cases without asking which one the platform gives.

Take entry 64 as an example. Suppose the desktop ramp has 16384 there, and SetGamma computes v as 0.5 for that entry, which it stores as 32768. With the present lines, a second CreateDevice on a display that kept the ramp reads 32768 into m_SavedRamp, and RestoreGammaRamp later writes 32768 back. On a display that dropped the ramp, entry 64 stays at 16384 until something calls SetGamma again. With the new lines, m_SavedRamp keeps 16384, the new device gets 32768 from RestoreDeviceResources, and RestoreGammaRamp writes 16384.

The natural home for the ramp would be a member next to m_SavedRamp, but that means changing the class declaration, and this can stay inside the implementation. I keep one file-local record instead, holding the ramp and the display that chose it. The display pointer matters because tests build one PCDisplay after another in the same process, and a gamma from one must not reach the next. The destructor therefore clears the record when it belongs to the display being destroyed, which also covers a later display that happens to get the same address.

I put the ramp back at the end of RestoreDeviceResources and not separately in each function that replaces a device. CreateDevice probably ends with that call, and lost-device recovery and the preparation for a movie should reach it after their Reset, though I still have to check that. One call there should then cover all of them. It does nothing when no gamma has been chosen, so a display that never calls SetGamma makes no extra device call at that point.

Simply skipping the save whenever a gamma is remembered would be wrong. SetGamma can be called while g_Device is null, and today that call has no effect. I want that choice to be used by the next device, but on a first device m_SavedRamp is still all zeros. Skipping the save there would make RestoreGammaRamp write a black ramp. The record therefore also notes whether the ramp has reached a device. Until it has, CreateDevice still reads the desktop's ramp, and only afterwards is the saved one protected.

RestoreGammaRamp has to end the choice. If it left the record in place, the next rebuild of the resources would bring the game's gamma back after the caller had asked for the desktop's. It forgets the ramp only after the desktop's has really been written. Without a device the call changes nothing, as now. Forgetting the record there would let the next CreateDevice save the game's ramp as the original, which is the fault I am trying to remove.

SaveGammaRamp itself stays as it is, and the condition goes at its call in CreateDevice. The method is public and promises to read the device's ramp, so a direct caller should still get exactly that. SetGamma with a live device still makes one SetGammaRamp call with the same ramp and with calibrate false.

A test with a recording device should pin down four things. After SetGamma and a mode change, the new device receives the same ramp, and m_SavedRamp still equals the one read first. SetGamma without a device, followed by CreateDevice, saves the device's own ramp and then sets the chosen one. After RestoreGammaRamp, another rebuild sets no ramp. Finally, a second PCDisplay made after the first is destroyed starts without any chosen gamma.

@@ -42,6 +42,44 @@
 // Byte order is red, green, blue, alpha; BeginScene repacks it as ARGB.
 uint8_t g_SceneClearColour[4] = {0, 0, 0, 0};
 
+namespace {
+
+// The gamma ramp chosen through SetGamma. It outlives the device, so that a new or reset one can
+// be given it again.
+struct ChosenGamma {
+    // The display that chose the ramp; null while none is chosen.
+    const PCDisplay* display = nullptr;
+    // Set once the ramp has reached a device. From then on a ramp read from a device may be this
+    // one and not the desktop's.
+    bool applied = false;
+    PCGammaRamp ramp = {};
+};
+ChosenGamma g_ChosenGamma;
+
+void ApplyChosenGamma(const PCDisplay* display)
+{
+    if (!g_Device || g_ChosenGamma.display != display) return;
+    g_Device->SetGammaRamp(g_ChosenGamma.ramp, false);
+    g_ChosenGamma.applied = true;
+}
+
+void ChooseGamma(const PCDisplay* display, const PCGammaRamp& ramp)
+{
+    // A further choice by the same display keeps the applied flag, as its earlier ramp may still
+    // be on the screen.
+    if (g_ChosenGamma.display != display) g_ChosenGamma.applied = false;
+    g_ChosenGamma.display = display;
+    g_ChosenGamma.ramp = ramp;
+    ApplyChosenGamma(display);
+}
+
+void ForgetChosenGamma(const PCDisplay* display)
+{
+    if (g_ChosenGamma.display == display) g_ChosenGamma = ChosenGamma();
+}
+
+}  // namespace
+
 PCDisplay::PCDisplay(PCDisplayPlatform* platform, PCDeviceResourceOwners* owners)
     : m_pPlatform(platform), m_pOwners(owners ? owners : &m_OwnResources)
 {
@@ -61,6 +99,8 @@
     // The order matters: the device goes before its window, and the platform goes last because
     // both of those steps are calls on it.
     ShutdownDevice();
+    // A later display could get this one's address and must not inherit its gamma.
+    ForgetChosenGamma(this);
     m_Adapters.Clear();
     m_pPlatform->CloseWindow();
     if (m_OwnsPlatform) DeleteDisplaySDL(m_pPlatform);
@@ -180,9 +220,10 @@
     m_BackBufferFormat = params.BackBufferFormat;
     m_DefaultTargets.backBuffer = g_Device->GetBackBuffer();
     m_DefaultTargets.depth = g_Device->GetDepthStencilSurface();
-    // The ramp is read straight after creation, before SetGamma can change this device's ramp, so
-    // that RestoreGammaRamp has the original to put back.
-    SaveGammaRamp();
+    // The ramp is read straight after creation, before the chosen gamma is set on this device, so
+    // that RestoreGammaRamp has the original to put back. Once a chosen ramp has reached an earlier
+    // device, this one may read back that ramp, so the copy saved before it is kept.
+    if (g_ChosenGamma.display != this || !g_ChosenGamma.applied) SaveGammaRamp();
     m_Caps = g_Device->GetCaps();
     WriteHardwareReport();
     // This must follow the copy of the caps and come before RestoreDeviceResources, which branches
@@ -221,6 +262,8 @@
         m_pOwners->InitFixedFunction();
     m_pOwners->PrepareShadowTarget();
     m_pOwners->CreateBatches();
+    // A new or reset device does not have to carry the game's gamma, so it is set again here.
+    ApplyChosenGamma(this);
 }
 
 // Must run while the device still exists, before a Reset or DestroyDevice. The hooks for both
@@ -389,7 +432,8 @@
         v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(v * 65535.0f + 0.5f);
     }
-    if (g_Device) g_Device->SetGammaRamp(ramp, false);
+    // Remembered even without a device; the next one made is then given it.
+    ChooseGamma(this, ramp);
 }
 
 // The swap chain's ramp stands for the desktop's in both states: SDL sets the ramp of
@@ -401,7 +445,10 @@
 
 void PCDisplay::RestoreGammaRamp()
 {
-    if (g_Device) g_Device->SetGammaRamp(m_SavedRamp, true);
+    if (!g_Device) return;
+    g_Device->SetGammaRamp(m_SavedRamp, true);
+    // The desktop's ramp now stays until the next SetGamma, also on a new or reset device.
+    ForgetChosenGamma(this);
 }
 
 void PCDisplay::EvaluateCaps()
